The delay's loop mode misbehaves in three ways. When the loop is switched off, the echo runs over slots that were never recorded while it played, so much older audio can come back. Loops shorter than 8 ms fade wrongly: they jump in level on each pass, and the shortest stay quiet throughout. The loop's modulation also bends the pitch further at higher sample rates. The echo should resume from the audio held when the loop began, short loops should fade smoothly through full level, and the loop's modulation should match its 44.1 kHz depth at every rate.

The loop replays a captured stretch of the ring, and three parts of its handling are wrong: what it does to the write position, how it fades its ends, and how it applies the modulation. All three are heard only when dlyLoop is used, so I treat them as one piece of work. The ordinary echo should keep its present sound as long as the loop is never engaged.

The write position is the most serious fault. The two ring writes sit in the echo branch, but `write = (write + 1) & ringMask` runs after both branches. While the loop plays, the position therefore moves on over slots that receive nothing. Those slots keep whatever was in them before, which is audio from an earlier trip round the ring, or silence after a reset.

An example at 48 kHz with the time knob at 5: the delay formula gives 512.5 ms, or 24600 samples. If the loop runs for 300 ms, the position advances 14400 slots without recording. After the loop is switched off, a settled echo reads 24600 slots back, so it plays 10200 samples of properly recorded audio and then 14400 samples of leftovers. With one second of looping, or 48000 samples, the whole first delay length is leftovers.

The cure is to advance the position only where something is recorded, so the advance moves into the echo branch, directly after the writes. In the same example the position stays put however long the loop plays, and the first read after it lands 24600 slots behind that position. The echo then carries on with the audio it held when the loop started. This also helps the rings that are shortened to suit the sample rate, which are meant to match the longest ring: the leftovers depend on the ring length, whereas the recorded audio does not.

I considered recording the input while the loop plays, so that the echo would come back with recent material. The loop plays from the same ring, and the position would eventually reach the captured stretch and overwrite it. Writing silence into the skipped slots has the same problem. Holding the position needs no extra state and cannot disturb the captured audio.

The second fault is the fade. Each end of the loop gets 4 ms, and the fade-in test comes first, with no regard for whether the loop has room for both fades. At 48 kHz a fade is 192 samples. With the knob at 0 the loop is 1 ms, or 48 samples, so `played` never reaches 192. The gain climbs to about 0.245 at sample 47 and then drops to zero at the restart. The result is a quiet loop with a step on every pass. The knob value in FxParams defaults to 0, so this is an easy setting to meet.

Between 4 and 8 ms the step sits in the middle instead. At knob 0.05 the loop is 293.52 samples. At sample 191 the fade-in gives 0.995, and at sample 192 the code switches to the fade-out, which gives 0.529. Both cases come from the same cause, so one rule should cover them.

The new `loopEdge` limits the fade to half the loop's length and measures the distance to whichever end is nearer. At knob 0 the fade becomes 24 samples, so the gain reaches 1 at sample 24 and is back to about 0.042 at sample 47. At knob 0.05 the fade is 146.76 samples, and samples 191 and 192 give about 0.699 and 0.692. For loops of 8 ms or more, the limit does not apply and the nearer end selects the same formula as today, so their fades stay as they are. The fade length cannot be zero, because the delay formula never gives less than one sample and the rate must be positive for processing to get this far.

The third fault is one of units. `mo` is an offset in samples, so it rightly grows with `sr` when it shifts the echo's read point. The loop adds `mo * 0.0001` to its speed, though, and speed is ring samples per played sample, a ratio that already means the same at any rate. At depth 1 the largest swing is 0.0882 at 44.1 kHz but 0.192 at 96 kHz. Around normal speed that is an upward bend of roughly 1.5 semitones against roughly 3.

Some rate has to serve as the reference, and I take 44.1 kHz. Keeping the swing as its own value lets the echo form `mo` from `sr` exactly as before, while `loopStep` forms the same product from a fixed 44100. The order of the float multiplications is unchanged, so the loop's step at 44.1 kHz comes out identical. At other rates a modulated loop will sound different, which is the intended change. With depth 0 the step equals the plain speed ratio at any rate, and the clamp from 0.05 to 8 stays.

I put the step and the fade in small helpers next to the delay formula, because each is pure arithmetic on a few numbers and carries a rule worth stating once. No new member is needed, so the class keeps its layout. The modulation phase still runs on during the loop, since it belongs to both modes, and a modulated echo will therefore resume at a later point of its sweep.

A test for the first fault can feed a signal, engage the loop for a while with dlyMod at 0, and switch it off. From there the output should match a second delay that received the same input without the looped section. That comparison should also hold between a shortened ring and the longest one. For the fade, a constant signal looped at knob 0 should reach nearly full level and show no step larger than the fade's slope. For the modulation, the loop's step at 44.1 and 96 kHz should agree at the same phase.

@@ -36,6 +36,28 @@
 {
     return std::clamp (((double) knob / 10.0 * 1023.0 + 1.0) * (double) sr / 1000.0,
                        1.0, (double) (DelayEngine::ringSize - 1));
+}
+
+// The loop's speed is a ratio of ring samples to played samples, so its modulation must not
+// grow with the sample rate as the echo's offset in samples does: it is formed at this rate.
+constexpr float loopModRate = 44100.0f;
+
+// How far the loop moves through the ring per played sample: the knob as captured against
+// the knob now, bent by the modulation (`swing` is -1 to 1 at full depth).
+inline double loopStep (float capturedKnob, float knob, float swing) noexcept
+{
+    const double speed = std::clamp ((double) capturedKnob / (double) std::max (knob, 0.1f), 0.05, 8.0);
+    return speed + (double) (swing * loopModRate * 0.02f) * 0.0001;
+}
+
+// The loop's gain `played` samples into its `length`: 4 ms of fade at either end. In a loop
+// too short for both, the fades meet halfway, so that it still starts and ends in silence
+// and reaches full level in between.
+inline float loopEdge (double played, double length, float sr) noexcept
+{
+    const double fadeLength = std::min (0.004 * (double) sr, length * 0.5);
+    const double toNearerEnd = std::min (played, length - played);
+    return (float) std::clamp (toNearerEnd / fadeLength, 0.0, 1.0);
 }
 
 // The sample delay in samples for a knob (up to 250 ms), at most `longest`.
@@ -101,7 +123,9 @@
     modPhase += (float) (0.3141592653589793 / (double) sr);
     if (modPhase > 6.2831855f)
         modPhase -= 6.2831855f;
-    const float mo = std::sin (modPhase) * depth * sr * 0.02f;
+    const float swing = std::sin (modPhase) * depth;
+    // The echo's offset in samples, up to 20 ms either way.
+    const float mo = swing * sr * 0.02f;
 
     const double target = delayTarget (knob, sr);
 
@@ -128,6 +152,11 @@
         const float k = std::clamp (feedback, 0.0f, 0.98f);
         ringL[(size_t) (write & mask)] = clean (left + (filtered ? lowpassL : echoL) * k);
         ringR[(size_t) (write & mask)] = clean (right + (filtered ? lowpassR : echoR) * k);
+
+        // Only a recorded sample moves the position on. The loop records nothing: were it to
+        // advance as well, the echo after it would read slots holding audio of an earlier
+        // trip round the ring. Held, the echo resumes on what it had when the loop began.
+        write = (write + 1) & ringMask;
     }
     else
     {
@@ -140,8 +169,7 @@
             loopPos = loopStart;
         }
 
-        const double speed = std::clamp ((double) loopTime / (double) std::max (knob, 0.1f), 0.05, 8.0);
-        loopPos += speed + (double) mo * 0.0001;
+        loopPos += loopStep (loopTime, knob, swing);
 
         const double loopEnd = loopStart + loopLen;
         while (loopPos >= loopEnd)
@@ -150,13 +178,7 @@
             loopPos += loopLen;
 
         const double played = loopPos - loopStart;
-        const double fadeLength = 0.004 * (double) sr;
-        double e = 1.0;
-        if (played < fadeLength)
-            e = played / fadeLength;
-        else if (played > loopLen - fadeLength)
-            e = (loopLen - played) / fadeLength;
-        const float edge = (float) std::clamp (e, 0.0, 1.0);
+        const float edge = loopEdge (played, loopLen, sr);
 
         // Only the captured stretch plays: its last sample runs on into its first, not into
         // the slot the next write would fill, which holds audio a ring length older.
@@ -175,8 +197,6 @@
         echoR = (ringR[(size_t) i] * (1.0f - f) + ringR[(size_t) j] * f) * edge;
     }
 
-    write = (write + 1) & ringMask;
-
     return { left * (1.0f - mix) + echoL * mix,
              right * (1.0f - mix) + echoR * mix };
 }
